The sequential indicator tests check values one step at a time, but series are also evaluated through `Indicator::run`, which fills whole columns. A fault there, such as a shifted column or a lost warm-up, would pass these tests unnoticed. Extend them so that every member in `members()` is held to its stepwise values in batch runs as well, including series with invalid candles, series run in consecutive pieces, runs mixed with single updates, and columns left out. The `TdSequential` buy countdown, the missing side of `TdLines` and the table of first values should be checked there directly.

The checks I am looking at all read an indicator one step at a time. The countdown test compares `named(rows[4 + i])` with its table, the lines test indexes the result of `collect`, and the warm-up test calls `run_candles`. All three go through `update`. The same members also offer `run`, which takes a series as columns and writes one output column per value, and these checks never reach it.

That matters because `run` is a second route to the same numbers. The adapter either loops over the steps itself or hands the series to a member's own batch kernel, and it promises the same values and the same final state in both cases. I do not know which of these members have such a kernel, so the tests should hold whichever route is taken.

The faults I want to catch are specific to columns. Column 0 is the primary value and column 1 + j is the named output j, so an off-by-one swaps outputs without changing any single step. A step without a value must become NaN in every column. A member run over consecutive pieces must keep its state between them. None of this can go wrong in a row built from one `update` call.

The natural oracle is the stepwise result. For each member I collect the rows with `collect`, extract output j with `column`, and compare it with what the batch run writes. `column` already gives NaN where a row is empty, which is also what `run` promises. The default tolerance of `matches` is bit-exact and treats NaN as equal to NaN, so I can use it unchanged. A looser bound would hide a kernel that sums in a different order.

Comparing the two routes alone has one weakness: if both were wrong in the same way, the test would pass. So I also check the batch columns against literal values in two places where the expected numbers are already worked out by hand. These are the `TdSequential` table and the `TdLines` levels. The wide sweep over `members()` can then rely on the stepwise comparison.

For the countdown, the table starts at bar 5, so entries 0 to 3 of every batch column must be NaN. At index 4 the table row is 1, 0, 0. The present check reads the named part of that stepwise row and nothing else. With the new check the batch columns must hold 1, 1, 0, 0 at index 4, because the setup count appears both as the primary value and as the first named output. At bar 14 the row 9, 2, 1 follows the row 9, 1, 1, and the columns become 9, 9, 2, 1. A shifted column fails at once.

For `TdLines` with parameters 2 and 3, I use the closes 10, 9, 8, 7, 6, 7, 8, 9, 10. The fifth close completes three closes in a row that are below the close two bars earlier, and the resistance is 9 from there on. The sell run only completes at the ninth close, with support 7. In columns this means four NaN and then five 9s for the resistance, and eight NaN and then a 7 for the support. This is a useful case because NaN has two meanings in it: no value at all in the first four steps, and a value with one side missing in the next four.

The output buffers need a starting value that is not NaN. If they started at NaN, a run that forgot to write the warm-up steps would look correct. I fill them with `kUnwritten`, which is -12345, far from anything these series of prices near 100 or small counts produce. A step that is skipped by mistake then shows up as a mismatch in `matches`.

To cover state between runs, `batch_columns` takes a part length and feeds the member successive pieces of the series, each writing at its own offset. `expect_batch_equals_steps` uses the whole series, parts of 7 and parts of 1. Parts of 7 put boundaries inside most lookback windows and leave a shorter last piece on a 150-candle series. Parts of 1 make every boundary a restart. A member that rebuilt its window at the start of each run would fail there even if the single long run were right.

Callers can also mix both routes on one object. I therefore step a member through 10 candles, run the next 50 as a batch and step the remaining 60, comparing all three stretches with an uninterrupted stepwise pass. Ten candles is a deliberate choice, because `TdRei` with period 3 has its first value at the eleventh step and so has to finish its warm-up inside the batch run. This checks the state in both directions.

Columns can be left out with a null pointer, and the set of columns may even be empty. I ask for each output alone and check that it still lands in its own buffer. I then run 60 candles with no columns at all and step through the rest. The second part matters because a run with nothing to write could be mistaken for a run with nothing to do, while the member's state must still advance.

Invalid candles get the same treatment. The skipping test already builds `dirty`, a series with NaN closes and lows above highs placed between good candles, and compares the usable steps with a clean run. Passing `dirty.steps` to the batch comparison adds that the unusable steps become NaN in every column and do not disturb their neighbours. Because the stepwise result is checked just before, a failure in the batch comparison points to the batch route.

In the warm-up table I add a batch run per case and compare the position of the first non-NaN primary value with the same `w.warmup`. For `TdSetup` with 4 and 9 that is 5, and for `TdRiskLevel` with 4 and 9 it is 13. The member from the preceding check cannot be reused, since it has already seen 40 candles, so a fresh one is created from the same parameters that have just passed the creation assertion.

I considered putting these helpers into the shared support header, since other families could use them too. That would touch more than this family's tests, and the header's existing functions already supply everything else I need. Keeping two small functions in the anonymous namespace is enough here. The only new include is `<span>`, because the pieces are taken with `subspan`. The existing expectations stay as they are, and no indicator code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
         {"TdDifferential", {}},
     };
     return all;
+}
+
+// What the output columns hold before a batch run; no member gives it, so a step that the
+// run leaves unwritten shows.
+constexpr double kUnwritten = -12345.0;
+
+// The columns that batch runs over `candles` fill: the primary value, then the named outputs.
+// The series is run in consecutive parts of `part` steps, all on the same member.
+std::vector<std::vector<double>> batch_columns(Indicator& ind, const std::vector<Candle>& candles, std::size_t part) {
+    std::vector<std::vector<double>> out(1 + ind.output_count(), std::vector<double>(candles.size(), kUnwritten));
+    for (std::size_t from = 0; from < candles.size(); from += part) {
+        const std::size_t n = std::min(part, candles.size() - from);
+        const CandleColumns feed(std::span<const Candle>(candles).subspan(from, n));
+        std::vector<double*> at;
+        for (auto& values : out) at.push_back(values.data() + from);
+        ind.run(feed.view(), at);
+    }
+    return out;
+}
+
+// Every output of every step is the same from batch runs as from single updates, whether the
+// series is run whole or in parts.
+void expect_batch_equals_steps(const Case& c, const std::vector<Candle>& candles) {
+    const Rows want = collect(c, candles);
+    for (const std::size_t part : {candles.size(), std::size_t{7}, std::size_t{1}}) {
+        auto ind = make(c.name, c.params);
+        ASSERT_TRUE(ind) << label(c);
+        const auto got = batch_columns(*ind, candles, part);
+        for (std::size_t j = 0; j < got.size(); ++j)
+            EXPECT_TRUE(matches(got[j], column(want, j))) << label(c) << " column " << j << ", parts of " << part;
+    }
 }
 
 }  // namespace
@@ -89,6 +121,18 @@
         {1, 13, 1},   // the countdown stays at 13
     };
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(named(rows[4 + i]), want[i]) << "bar " << 5 + i;
+
+    // A batch run writes the same table by columns, with the setup also in column 0.
+    auto batch = make("TdSequential", {4, 9, 2, 13});
+    ASSERT_TRUE(batch);
+    const auto columns = batch_columns(*batch, k, k.size());
+    ASSERT_EQ(columns.size(), 4u);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const std::size_t output = j == 0 ? 0 : j - 1;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(columns[j][i])) << "column " << j << ", bar " << 1 + i;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(columns[j][4 + i], want[i][output]) << "column " << j << ", bar " << 5 + i;
+    }
 }
 
 TEST(SequentialCountdown, OppositeSetupResetsAndFlipsDirection) {
@@ -149,6 +193,16 @@
     EXPECT_TRUE(std::isnan(up[2][0]));
     EXPECT_EQ(up[2][2], 1.0);
     EXPECT_TRUE(collect({"TdLines", {2, 3}}, bars_of({10, 9, 8, 7}))[3].empty());
+    // In a batch run a missing side is NaN in its own column and leaves the other side alone.
+    auto batch = make("TdLines", {2, 3});
+    ASSERT_TRUE(batch);
+    const auto levels = batch_columns(*batch, bars_of({10, 9, 8, 7, 6, 7, 8, 9, 10}), 9);
+    ASSERT_EQ(levels.size(), 3u);
+    const std::vector<double> resistance{NaN, NaN, NaN, NaN, 9, 9, 9, 9, 9};
+    const std::vector<double> support{NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, 7};
+    EXPECT_TRUE(matches(levels[0], resistance));
+    EXPECT_TRUE(matches(levels[1], resistance));
+    EXPECT_TRUE(matches(levels[2], support));
 }
 
 TEST(SequentialRiskLevel, ExtremeBarsRangeBeyondTheRun) {
@@ -292,6 +346,9 @@
         ASSERT_TRUE(ind) << label(w.c);
         EXPECT_EQ(ind->warmup_period(), w.warmup) << label(w.c);
         EXPECT_EQ(first_value_at(run_candles(*ind, falling(100, 40))), w.warmup) << label(w.c);
+        auto batch = make(w.c.name, w.c.params);
+        ASSERT_TRUE(batch) << label(w.c);
+        EXPECT_EQ(first_value_at(batch_columns(*batch, falling(100, 40), 40)[0]), w.warmup) << label(w.c) << " in batch";
     }
     auto wave = make("TdDWave", {3});
     ASSERT_TRUE(wave);
@@ -314,6 +371,8 @@
         const Rows want = collect(c, clean);
         EXPECT_GT(std::count_if(want.begin(), want.end(), [](const auto& r) { return !r.empty(); }), 20) << label(c);
         expect_unusable_steps_change_nothing(c, dirty);
+        // In a batch run the invalid candles are NaN in every column.
+        expect_batch_equals_steps(c, dirty.steps);
     }
 }
 
@@ -335,6 +394,60 @@
         ASSERT_TRUE(ind) << label(n.c);
         for (const Candle& k : falling(50, 3)) ind->update(step_of(k));
         EXPECT_EQ(output_names(*ind), n.names) << label(n.c);
+    }
+}
+
+TEST(SequentialBatch, EqualsTheStepsForEveryMember) {
+    const auto mixed = mixed_series(150);
+    for (const Case& c : members()) expect_batch_equals_steps(c, mixed);
+}
+
+// Updates, then a batch run, then updates again on one member: each picks up the state that
+// the one before left. Ten steps are too few for TdRei, so its warm-up ends inside the run.
+TEST(SequentialBatch, StepsAndRunsContinueOneAnother) {
+    const auto mixed = mixed_series(120);
+    const std::vector<Candle> head(mixed.begin(), mixed.begin() + 10);
+    const std::vector<Candle> middle(mixed.begin() + 10, mixed.begin() + 60);
+    const std::vector<Candle> tail(mixed.begin() + 60, mixed.end());
+    for (const Case& c : members()) {
+        const Rows want = collect(c, mixed);
+        ASSERT_EQ(want.size(), mixed.size()) << label(c);
+        auto ind = make(c.name, c.params);
+        ASSERT_TRUE(ind) << label(c);
+        EXPECT_TRUE(matches(collect(*ind, head), Rows(want.begin(), want.begin() + 10))) << label(c);
+        const auto got = batch_columns(*ind, middle, middle.size());
+        const Rows want_middle(want.begin() + 10, want.begin() + 60);
+        for (std::size_t j = 0; j < got.size(); ++j)
+            EXPECT_TRUE(matches(got[j], column(want_middle, j))) << label(c) << " column " << j;
+        EXPECT_TRUE(matches(collect(*ind, tail), Rows(want.begin() + 60, want.end()))) << label(c);
+    }
+}
+
+// A null column is skipped without moving the others, and a run without columns still
+// advances the member.
+TEST(SequentialBatch, ColumnsMayBeLeftOut) {
+    const auto mixed = mixed_series(120);
+    const CandleColumns feed(mixed);
+    const std::vector<Candle> head(mixed.begin(), mixed.begin() + 60);
+    const std::vector<Candle> tail(mixed.begin() + 60, mixed.end());
+    for (const Case& c : members()) {
+        const Rows want = collect(c, mixed);
+        ASSERT_EQ(want.size(), mixed.size()) << label(c);
+        auto silent = make(c.name, c.params);
+        ASSERT_TRUE(silent) << label(c);
+        const std::size_t count = 1 + silent->output_count();
+        for (std::size_t only = 0; only < count; ++only) {
+            auto ind = make(c.name, c.params);
+            ASSERT_TRUE(ind) << label(c);
+            std::vector<double> got(mixed.size(), kUnwritten);
+            std::vector<double*> at(count, nullptr);
+            at[only] = got.data();
+            ind->run(feed.view(), at);
+            EXPECT_TRUE(matches(got, column(want, only))) << label(c) << " column " << only << " alone";
+        }
+        const CandleColumns first(head);
+        silent->run(first.view(), {});
+        EXPECT_TRUE(matches(collect(*silent, tail), Rows(want.begin() + 60, want.end()))) << label(c);
     }
 }
 
